The map gesture tests only exercise gestures that sit comfortably inside the view's limits. The drag is held still before release, the fling runs at one middling speed, and the second tap of a double tap lands almost on the first. A wrong limit would therefore pass unnoticed.

Please cover these limits: how far a mouse press and a finger press may wander and still be a tap, how far apart a double tap's taps may land, a release too slow to fling, a fling above the top speed, and pinching both ways, including at the ends of the zoom range. What the existing cases check must stay as it is.

The map view decides between gestures by a handful of distances and speeds, and these tests barely touch those decisions. The mouse drag case travels from one side of the map to the other in ten moves, then waits 300 ms before `release`, so it avoids the fling question. The fling case moves 120 pixels in 60 ms, which is the 2000 px/s of its comment. Each case proves that a gesture works, but neither says where it stops being that gesture.

The double tap case has the same shape. Its second press lands at `at + QPointF(3, 2)`, a few pixels from the first, and its negative half separates the taps only in time, by the double click interval plus 100 ms. If the view ignored the distance between the two taps altogether, every one of these lines would still pass.

The view's header states the limits plainly. A press that moves less than 4 pixels with the mouse or 8 with a finger, in manhattan length, is a tap; a double tap's second press lands within 40 pixels; flings start at 100 px/s, are capped at 6000 and slow down at 4000; and the zoom runs from 0.5 to 15. Those statements are what the new cases should hold the view to.

I want each limit tested from both sides where that is possible, because a check on one side only catches an error in one direction. That suits data-driven cases with a `_data` function, in which a row names the side it stands on. Adding more steps to the existing long cases would make them harder to read, and one early failure would hide the rest.

The new mouse cases need the same press followed by evenly spaced moves that the drag and fling cases spell out by hand. I put that into a small `drag` helper that leaves the button down and returns the time of the last move, so the caller chooses when to release. A `click` helper does the same for a press and a release 50 ms later. The existing cases use both helpers with the positions and timestamps they have now: ten moves 20 ms apart still arrive at `m_time + 200`, and the release still comes 300 ms after that.

For the tap limit I pick offsets where manhattan and straight-line lengths disagree. A mouse move of (3, 2) is 5 in manhattan length but about 3.6 in a straight line, so a view measuring the straight line would call it a tap and fail the row. A finger move of (5, 5) does the same around 8, being 10 one way and about 7.1 the other. The finger row of (4, 3) is 7 in manhattan length: it must remain a tap, although the same move with the mouse would be a drag.

That case checks two things per row. Before the release, the spot under the press must either still be where it was or have followed the pointer. After the release there is one map tap or none. I allow one pixel for the position, which is ample because the shortest move, (2, 1), is more than two pixels long. A quick release after a short drag may start a small fling, so the case waits for that to end before counting taps.

For the fling, each row gives a travel, its duration and the speed that should take effect, with 0 meaning no fling. Eight pixels in 100 ms is 80 px/s: past the tap distance, so truly a drag, yet below the minimum, so the map must stop dead. Twenty pixels in the same time is 200 px/s and should coast 200 squared over 8000, which is 5 pixels.

The cap needs a speed above 6000 px/s inside a window 400 pixels wide, so that row covers 320 pixels in 40 ms, or 8000 px/s. With the cap the map coasts 4500 pixels; without it the distance would be 8000, so the one-pixel tolerance separates them easily. I run these rows at zoom 8, where the world is 65536 pixels wide and a coast of that length stays well inside it.

The coast is measured from where the grabbed spot stands at the release, not from the pointer. Slow drags creep through the tap distance in several small moves, and how the view accounts for those first pixels is a separate question that this case should not settle by accident. The upward row also shows that the coast follows the direction of the drag and is not tied to the x axis.

For the double tap distance, two rows place the second tap 5 pixels inside and 5 pixels outside the limit. At 35 pixels the zoom goes from 3 to 4 and only the first tap is reported. At 45 pixels the zoom stays at 3 and both taps are reported. I keep the offset along x, so the result does not depend on how the view measures distance, which the header leaves open here.

The pinch rows cover closing as well as opening, and both ends of the zoom range. Fingers going from 100 to 200 pixels apart add one level, so zoom 4 becomes 5, while zoom 14.5 must stop at 15. Closing from 200 to 50 pixels takes two levels off, so zoom 1 must stop at 0.5. The existing window cases probably only spread the fingers in mid-range, so these rows add a direction as well as limits.

Each pinch row then brings the fingers back to where they came down and expects the starting zoom again. The race reports its zoom change since the fingers came down, so running into a limit must not shift the result afterwards. The fingers stay centred on the middle of the map, and the spot there must not move at any point. The rotation of 25 degrees and the absence of taps are checked at the end.

I avoid exact equality at the limits, such as a move of exactly 4 pixels. The existing race rows cover the two-finger thresholds separately, so I leave those alone. The remaining risk is time: the capped fling has to run out, and at 6000 px/s slowing by 4000 that takes about a second and a half, which is acceptable for one row.

@@ -3,7 +3,9 @@
 // ways, fits, the region and marker under a tap, clusters kept), and, in an
 // offscreen window, what the pointer does: drag, fling and the press that
 // stops it, double tap and double-tap-drag zoom by mouse and by touch, pinch
-// and rotation by two fingers.
+// and rotation by two fingers; and the limits between them: how far a tap may
+// wander, how far apart a double tap lands, how slow and how fast a fling
+// goes, and where a pinch stops zooming.
 
 #include "support/test_registry.h"
 #include "support/map_routes.h"
@@ -76,6 +78,21 @@
     void press(QPointF pos, quint64 time) { mouse(QEvent::MouseButtonPress, pos, time); }
     void move(QPointF pos, quint64 time) { mouse(QEvent::MouseMove, pos, time); }
     void release(QPointF pos, quint64 time) { mouse(QEvent::MouseButtonRelease, pos, time); }
+    // A press and its release on the spot, 50 ms later.
+    void click(QPointF pos, quint64 time)
+    {
+        press(pos, time);
+        release(pos, time + 50);
+    }
+    // A press at `from`, then even moves to `to`, one every `stepMs`. The
+    // button stays down; returns the time of the last move.
+    quint64 drag(QPointF from, QPointF to, int steps, int stepMs, quint64 time)
+    {
+        press(from, time);
+        for (int i = 1; i <= steps; ++i)
+            move(from + (to - from) * (double(i) / steps), time + stepMs * i);
+        return time + stepMs * steps;
+    }
 
     QPointF centre() const { return QPointF(200, 150); }
 
@@ -348,16 +365,54 @@
         const QPointF from(120, 100), to(260, 220);
         const QPointF grabbed = m_view->coordinateAt(from);
         QSignalSpy taps(m_view, &RegionMapView::mapTapped);
-        const quint64 t = m_time;
-        press(from, t);
-        for (int i = 1; i <= 10; ++i)
-            move(from + (to - from) * (i / 10.0), t + 20 * i);
+        const quint64 arrived = drag(from, to, 10, 20, m_time);
         // Held still before letting go: no fling.
-        release(to, t + 200 + 300);
+        release(to, arrived + 300);
         QVERIFY(!m_view->isFlinging());
         QVERIFY(mapGestureNear(m_view->screenPoint(grabbed.x(), grabbed.y()), to, 1e-6));
         QCOMPARE(m_view->mapRotation(), 30.0);
         QCOMPARE(taps.size(), 0);
+    }
+
+    void aTapMayWanderALittle_data()
+    {
+        QTest::addColumn<bool>("finger");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<bool>("isTap");
+        // The distance is the manhattan one: less than 4 pixels for the
+        // mouse, less than 8 for a finger.
+        QTest::newRow("mouse, 3 pixels") << false << QPoint(2, 1) << true;
+        QTest::newRow("mouse, 5 pixels") << false << QPoint(3, 2) << false;
+        QTest::newRow("finger, 7 pixels") << true << QPoint(4, 3) << true;
+        QTest::newRow("finger, 10 pixels") << true << QPoint(5, 5) << false;
+    }
+
+    void aTapMayWanderALittle()
+    {
+        QFETCH(bool, finger);
+        QFETCH(QPoint, by);
+        QFETCH(bool, isTap);
+        m_view->moveCamera(10, 10, 4, 30);
+        const QPoint from(180, 120), to = from + by;
+        const QPointF grabbed = m_view->coordinateAt(from);
+        QSignalSpy taps(m_view, &RegionMapView::mapTapped);
+        quint64 arrived = m_time;
+        if (finger) {
+            QTest::touchEvent(m_window.get(), m_touch).press(0, from);
+            QTest::touchEvent(m_window.get(), m_touch).move(0, to);
+        } else {
+            arrived = drag(from, to, 1, 20, m_time);
+        }
+        // A drag takes the map along; what may still be a tap leaves it.
+        const QPointF shown = m_view->screenPoint(grabbed.x(), grabbed.y());
+        QVERIFY2(mapGestureNear(shown, isTap ? from : to, 1.0),
+                 qPrintable(QStringLiteral("%1 %2").arg(shown.x()).arg(shown.y())));
+        if (finger)
+            QTest::touchEvent(m_window.get(), m_touch).release(0, to);
+        else
+            release(to, arrived + 20);
+        QTRY_VERIFY(!m_view->isFlinging());
+        QCOMPARE(taps.size(), isTap ? 1 : 0);
     }
 
     void flingCoastsAndAPressStopsIt()
@@ -367,10 +422,7 @@
         const QPointF grabbed = m_view->coordinateAt(from);
         QSignalSpy events(m_view, &RegionMapView::cameraEvent);
         quint64 t = m_time;
-        press(from, t);
-        for (int i = 1; i <= 6; ++i)
-            move(from + (to - from) * (i / 6.0), t + 10 * i); // 2000 px/s
-        release(to, t + 60);
+        release(to, drag(from, to, 6, 10, t)); // 2000 px/s
         QVERIFY(m_view->isFlinging());
         const qsizetype atRelease = events.size();
         QTRY_VERIFY(!m_view->isFlinging());
@@ -397,6 +449,38 @@
         QVERIFY(!m_view->isFlinging());
     }
 
+    void flingSpeedHasLimits_data()
+    {
+        QTest::addColumn<QPointF>("travel");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<double>("speed"); // the fling starts with, px/s; 0 for no fling
+        QTest::newRow("80 px/s stops dead") << QPointF(8, 0) << 100 << 0.0;
+        QTest::newRow("200 px/s coasts a little") << QPointF(20, 0) << 100 << 200.0;
+        QTest::newRow("1000 px/s upwards") << QPointF(0, -100) << 100 << 1000.0;
+        QTest::newRow("8000 px/s is capped") << QPointF(-320, 0) << 40 << RegionMapView::kFlingMaxVelocity;
+    }
+
+    void flingSpeedHasLimits()
+    {
+        QFETCH(QPointF, travel);
+        QFETCH(int, ms);
+        QFETCH(double, speed);
+        m_view->moveCamera(10, 10, 8, 70);
+        const QPointF from = centre() - travel / 2, to = from + travel;
+        const QPointF grabbed = m_view->coordinateAt(from);
+        QSignalSpy taps(m_view, &RegionMapView::mapTapped);
+        const quint64 arrived = drag(from, to, ms / 10, 10, m_time);
+        const QPointF atRelease = m_view->screenPoint(grabbed.x(), grabbed.y());
+        release(to, arrived);
+        QCOMPARE(m_view->isFlinging(), speed > 0);
+        QTRY_VERIFY(!m_view->isFlinging());
+        // On along the drag from where the release left it.
+        const double coast = speed * speed / (2 * RegionMapView::kFlingDeceleration);
+        const QPointF rest = atRelease + travel * (coast / QLineF(from, to).length());
+        QVERIFY(mapGestureNear(m_view->screenPoint(grabbed.x(), grabbed.y()), rest, 1.0));
+        QCOMPARE(taps.size(), 0);
+    }
+
     void doubleTapZoomsInAStep()
     {
         m_view->moveCamera(10, 10, 3, 20);
@@ -404,19 +488,15 @@
         const QPointF under = m_view->coordinateAt(at + QPointF(3, 2));
         QSignalSpy taps(m_view, &RegionMapView::mapTapped);
         const quint64 t = m_time;
-        press(at, t);
-        release(at, t + 50);
-        press(at + QPointF(3, 2), t + 150);
-        release(at + QPointF(3, 2), t + 200);
+        click(at, t);
+        click(at + QPointF(3, 2), t + 150);
         QCOMPARE(m_view->zoom(), 4.0);
         QVERIFY(mapGestureNear(m_view->screenPoint(under.x(), under.y()), at + QPointF(3, 2), 1e-6));
         // The first tap is the map's; the second belongs to the double tap.
         QCOMPARE(taps.size(), 1);
         // Two taps too far apart in time are two taps.
-        press(at, t + 1000);
-        release(at, t + 1050);
-        press(at, t + 1050 + QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
-        release(at, t + 1100 + QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+        click(at, t + 1000);
+        click(at, t + 1050 + QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
         QCOMPARE(m_view->zoom(), 4.0);
         QCOMPARE(taps.size(), 3);
         // The platform's double click (press, release, press, double click, release): one step.
@@ -426,6 +506,29 @@
         m_view->moveCamera(10, 10, 14.6);
         QTest::mouseDClick(m_window.get(), Qt::LeftButton, {}, QPoint(200, 150));
         QCOMPARE(m_view->zoom(), RegionMapView::kMaxZoom);
+    }
+
+    void doubleTapLandsInOnePlace_data()
+    {
+        QTest::addColumn<double>("apart");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("tapCount");
+        QTest::newRow("near enough") << RegionMapView::kDoubleTapSlop - 5 << 4.0 << 1;
+        QTest::newRow("too far apart") << RegionMapView::kDoubleTapSlop + 5 << 3.0 << 2;
+    }
+
+    void doubleTapLandsInOnePlace()
+    {
+        QFETCH(double, apart);
+        QFETCH(double, zoom);
+        QFETCH(int, tapCount);
+        m_view->moveCamera(10, 10, 3, 20);
+        const QPointF at(150, 80);
+        QSignalSpy taps(m_view, &RegionMapView::mapTapped);
+        click(at, m_time);
+        click(at + QPointF(apart, 0), m_time + 150);
+        QCOMPARE(m_view->zoom(), zoom);
+        QCOMPARE(taps.size(), tapCount);
     }
 
     void doubleTapDragZooms_data()
@@ -537,6 +640,42 @@
                  qPrintable(QStringLiteral("%1 %2").arg(dragged.x()).arg(dragged.y())));
         QTest::touchEvent(m_window.get(), m_touch).release(1, QPoint(295, 180));
         QTRY_VERIFY(!m_view->isFlinging());
+        QCOMPARE(taps.size(), 0);
+    }
+
+    void pinchStaysInTheZoomRange_data()
+    {
+        QTest::addColumn<int>("down"); // each finger's distance from the centre
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("opening zooms in") << 50 << 100 << 4.0 << 5.0;
+        QTest::newRow("closing zooms out") << 100 << 50 << 4.0 << 3.0;
+        QTest::newRow("opening stops at the largest") << 50 << 100 << 14.5 << RegionMapView::kMaxZoom;
+        QTest::newRow("closing stops at the smallest") << 100 << 25 << 1.0 << RegionMapView::kMinZoom;
+    }
+
+    void pinchStaysInTheZoomRange()
+    {
+        QFETCH(int, down);
+        QFETCH(int, moved);
+        QFETCH(double, start);
+        QFETCH(double, zoom);
+        m_view->moveCamera(10, 10, start, 25);
+        QSignalSpy taps(m_view, &RegionMapView::mapTapped);
+        const QPoint c = centre().toPoint();
+        const QPoint near(down, 0), far(moved, 0);
+        QTest::touchEvent(m_window.get(), m_touch).press(0, c - near).press(1, c + near);
+        QTest::touchEvent(m_window.get(), m_touch).move(0, c - far).move(1, c + far);
+        QVERIFY2(qAbs(m_view->zoom() - zoom) < 1e-9, qPrintable(QString::number(m_view->zoom())));
+        QVERIFY(mapGestureNear(m_view->screenPoint(10, 10), centre(), 1e-6));
+        // Back where the fingers came down the zoom is what it was, limit or not.
+        QTest::touchEvent(m_window.get(), m_touch).move(0, c - near).move(1, c + near);
+        QVERIFY2(qAbs(m_view->zoom() - start) < 1e-9, qPrintable(QString::number(m_view->zoom())));
+        QVERIFY(mapGestureNear(m_view->screenPoint(10, 10), centre(), 1e-6));
+        QTest::touchEvent(m_window.get(), m_touch).release(0, c - near).release(1, c + near);
+        QTRY_VERIFY(!m_view->isFlinging());
+        QCOMPARE(m_view->mapRotation(), 25.0);
         QCOMPARE(taps.size(), 0);
     }
 
